On Linux a folder can exist twice under names that differ only in case, such as DANE and dane. When a path spells such a folder in a third way, the lookup takes whichever one the file system lists first. Files in the other are reported missing, directory listings leave them out, and new files land in a folder nobody can predict. Such folders should act as one for lookups and listings, with a fixed order of preference. A name spelled exactly as stored should win over its likes, and paths that match a folder's spelling exactly should keep meaning that folder.

The program looks names up without regard to case, because the paths it receives come from a world where case does not matter. On Linux that rests on `resolve`, which finds the stored spelling of each component, and on `scan_folder`, which reads a folder until one entry has the wanted key. `scan_folder` stops at the first match and returns a single name, so nothing after it can learn that a second entry matched as well.

That is harmless for most folders, but a case-sensitive file system allows two entries with the same key. If both are folders, `resolve` settles on one parent before it looks for the last name and never returns to the choice. Which parent it gets depends on the order in which `readdir` delivers entries, and that order is not defined. Two copies of the same tree can therefore answer the same lookup differently.

Take `/srv/DANE` holding `A.CEL`, `/srv/dane` holding `B.CEL`, and the path `/srv/Dane/b.cel`, with no listings kept. At present neither the path nor `/srv/Dane` exists as given, so `/srv` is scanned for `Dane`. If `readdir` delivers `DANE` first, the scan for `b.cel` finds nothing there and the result is `/srv/DANE/b.cel`, which does not exist. If it delivers `dane` first, the result is `/srv/dane/B.CEL`. After the change the scan yields both `DANE` and `dane`, in that order because `D` is the smaller byte, each is searched in turn, and the result is `/srv/dane/B.CEL` either way.

`list_directory` has the same weakness, since it opens the single folder that `native_path` gives it. Listing `/srv/Dane` with the mask `*.cel` returns either `A.CEL` or `B.CEL`, never both, and reports no error. The callers that walk run folders take what such a listing returns as the contents of the folder, so a silently halved result is worse than a visible failure.

The core of my solution is to let a folder path mean several folders. `folders_meant` returns all of them in their stored case and always returns at least one path. `resolve` keeps its signature and still returns one path, because its callers need one native path to open, rename or remove. It now tries each folder in order and returns the first one that holds the name. When none does, it returns the name as given in the first folder, which makes the place of a new file predictable: `/srv/Dane/c.cel` becomes `/srv/DANE/c.cel`.

A smaller step would be to sort the matches and always take the first. That removes the dependence on `readdir`, but `B.CEL` would then be missing every time instead of some of the time. The opposite extreme is to merge the alike folders even when the path spells one of them exactly. I decide against that for two reasons. An exact spelling is the only way a caller can name one of the two, and a lookup of a missing file would have to read every ancestor folder just to rule out alike names. So a folder that exists as given still stands for itself alone.

The same rule should hold for the last name, and at present it holds only partly. Suppose the only folder is `dane`, it contains `A.CEL` and `a.cel`, and the path is `Dane/a.cel`. While listings are kept, the code checks the name as given inside the resolved parent. Without them it goes straight to the scan, which may return `A.CEL` although `a.cel` is there. I put the rule into `scan_folder`: if one of the matches equals the wanted name byte for byte, that match is the only result.

The kept listings need care, because a listing holds one stored name per key and leaves it empty when several names share the key. That type belongs to the listing cache, so I leave it as it is and keep treating the empty value as a reason to ask the system. `entries_meant` gathers this for one folder: the kept listing first, then the name as given, then the scan. A folder whose own listing is already kept is accepted at once, as `resolve` does today for the parent, so the common case inside a scope stays a few map lookups.

The `Found` result must stay honest as well, since `kNo` means a kept listing answers for sure. With several folders that is true only if each of them gave a sure answer. `resolve` therefore sets `kNo` only when every folder searched reported `surely_none`. If one was unreadable or had to be scanned, the result stays `kUnsure`, as it is today for a single folder.

A plain file can share its key with a folder, for instance a file `DANE` beside a folder `dane`. When the path goes on below that name, only the folder can be meant, yet byte order would put the file first and a new file would then be aimed below a regular file. When there is more than one match, `folders_meant` keeps only the real folders, provided there is at least one. With a single match it makes no such test, so a path through a file comes out as it does now.

Listings must agree with lookups, or a caller could be given a name and then open a different file. If `DANE` and `dane` both hold an `A.CEL`, the lookup through `Dane` finds the one in `DANE`, so the listing must show that one and drop the other. I do this by key, because `a.cel` in the second folder is hidden by `A.CEL` in the first just the same. The keys of one folder are added to the hidden set only after that folder is finished, so two alike names inside a single folder are both listed, as today. With one folder no keys are computed at all.

Errors need a rule too once several folders are read. `Listing` has one error field, and I keep the first failure in it while still returning the entries of the folders that could be read. A caller that checks for an unreadable folder then learns of the problem even if the other half was fine. For a single folder the result is the same as now.

The price is that `scan_folder` always reads the whole folder, where it used to stop at a match. A miss already reads everything, and one match cannot show whether there is a second, so I accept this. With that, no callback of `for_each_entry` has a reason to stop early, so I drop its boolean result instead of keeping an unused feature. `split_native` already makes exactly the cut that `resolve` spells out by hand, so I move it above and use it in both functions.

Tests should build the two folders and check `/srv/Dane/b.cel`, the place of a new file, and a listing where both folders hold the same name, each with and without a `ListingScope`. They should also check that `dane/a.cel`, spelled exactly as stored, does not reach into `DANE`, that `a.cel` wins over `A.CEL` when only the folder's case differs, and that a file `DANE` does not stand in the way of a folder `dane`. Creating the folders in both orders is worthwhile, although the file system may not reflect that order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "charset/polish.hpp"
 #include "charset/utf8.hpp"
@@ -41,12 +43,18 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A folder, or a link to one.
+bool is_folder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string name_key(std::string_view utf8_name) {
   return charset::upper_text(charset::utf8_to_cp852(utf8_name));
 }
 
-// Calls each(name) for every entry of base but "." and "..", until it
-// returns false; the errno of a folder that could not be read, else 0.
+// Calls each(name) for every entry of base but "." and ".."; the errno of a
+// folder that could not be read, else 0.
 template <typename Each>
 int for_each_entry(const std::string& base, Each&& each) {
   DIR* d = ::opendir(base.empty() ? "." : base.c_str());
@@ -60,7 +68,7 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!each(e->d_name)) break;
+    each(e->d_name);
   }
   ::closedir(d);
   return failure;
@@ -74,22 +82,23 @@
   const int failure = for_each_entry(base, [&names](const char* name) {
     const auto [it, fresh] = names.emplace(name_key(name), name);
     if (!fresh) it->second.clear();
-    return true;
   });
   if (failure != 0) return std::nullopt;
   return names;
 }
 
-// Finds a directory entry of base whose name equals comp without regard to
-// case, reading the folder until one is found.
-std::optional<std::string> scan_folder(const std::string& base, const std::string& comp) {
+// The entries of base whose names equal comp without regard to case: comp
+// alone when it is there as spelled, else all of them in byte order, since
+// the order the file system lists them in means nothing.
+std::vector<std::string> scan_folder(const std::string& base, const std::string& comp) {
   const std::string want = name_key(comp);
-  std::optional<std::string> found;
+  std::vector<std::string> alike;
   for_each_entry(base, [&](const char* name) {
-    if (name_key(name) == want) found = name;
-    return !found;
+    if (name_key(name) == want) alike.emplace_back(name);
   });
-  return found;
+  if (std::find(alike.begin(), alike.end(), comp) != alike.end()) return {comp};
+  std::sort(alike.begin(), alike.end());
+  return alike;
 }
 
 // What the lookup learnt of the last name: a kept listing answers for sure.
@@ -97,50 +106,6 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
-}
-
-// The existing folder of a path in its stored case, then the last name
-// looked up there alone; a name not found is kept as given (it is still to
-// be created, or the folder is missing). While listings are kept, the
-// folder's listing answers instead of the system.
-std::string resolve(const std::string& s, Found* found = nullptr) {
-  if (found) *found = Found::kUnsure;
-  if (s.empty()) return s;
-  const auto cut = s.find_last_of('/');
-  if (cut != std::string::npos && cut + 1 == s.size()) return resolve(s.substr(0, cut)) + "/";
-  const std::string folder = cut == std::string::npos ? "" : cut == 0 ? "/" : s.substr(0, cut);
-  const std::string last = cut == std::string::npos ? s : s.substr(cut + 1);
-  const bool plain = last != "." && last != "..";
-  const bool kept = plain && listing::active();
-  if (!kept && exists(s)) {
-    if (found) *found = Found::kYes;
-    return s;
-  }
-  const std::string parent =
-      cut == std::string::npos ? "" : cut == 0 || (kept && listing::cached(folder)) ? folder : resolve(folder);
-  if (!plain) return joined(parent, last);
-  if (kept) {
-    if (const auto* names = listing::of(parent, [&parent] { return read_names(parent); })) {
-      const auto it = names->find(name_key(last));
-      if (it == names->end()) {
-        if (found) *found = Found::kNo;
-        return joined(parent, last);
-      }
-      if (!it->second.empty()) {
-        if (found) *found = Found::kYes;
-        return joined(parent, it->second);
-      }
-    }
-    // Unreadable, or several names alike: the name as given, if it is there.
-    const std::string as_given = joined(parent, last);
-    if (exists(as_given)) {
-      if (found) *found = Found::kYes;
-      return as_given;
-    }
-  }
-  const auto real = scan_folder(parent, last);
-  if (found && real) *found = Found::kYes;
-  return joined(parent, real ? *real : last);
 }
 
 // The folder part of a native path as resolve() forms it, and the name.
@@ -148,6 +113,96 @@
   const auto cut = p.find_last_of('/');
   if (cut == std::string_view::npos) return {std::string_view(), p};
   return {cut == 0 ? p.substr(0, 1) : p.substr(0, cut), p.substr(cut + 1)};
+}
+
+// A name to be looked up, not a step within the tree.
+bool plain_name(std::string_view name) { return name != "." && name != ".."; }
+
+// What one folder holds under a name: the stored names it may mean, the
+// preferred one first, or none; then surely_none tells whether a kept
+// listing answers for that.
+struct Alike {
+  std::vector<std::string> names;
+  bool surely_none = false;
+};
+
+// Looks a plain name up in one folder, given in its stored case. While
+// listings are kept, the folder's listing answers instead of the system.
+Alike entries_meant(const std::string& folder, const std::string& name) {
+  if (listing::active()) {
+    if (const auto* names = listing::of(folder, [&folder] { return read_names(folder); })) {
+      const auto it = names->find(name_key(name));
+      if (it == names->end()) return {{}, true};
+      if (!it->second.empty()) return {{it->second}, false};
+    }
+    // Unreadable, or several names alike: the name as given, if it is there.
+    if (exists(joined(folder, name))) return {{name}, false};
+  }
+  return {scan_folder(folder, name), false};
+}
+
+// The folders a folder's path means, in their stored case; never none. A
+// folder there as given stands for itself alone. Otherwise every folder
+// alike but for case is meant, at each level of the path, in a fixed order.
+// When there is none, the one path is the best candidate for creating it.
+std::vector<std::string> folders_meant(const std::string& s) {
+  if (s.empty() || s == "/" || (listing::active() && listing::cached(s))) return {s};
+  if (s.back() == '/') {
+    auto folders = folders_meant(s.substr(0, s.size() - 1));
+    for (auto& folder : folders) folder += '/';
+    return folders;
+  }
+  const auto [up, last] = split_native(s);
+  const std::string name(last);
+  const bool plain = plain_name(name);
+  if (!(plain && listing::active()) && exists(s)) return {s};
+  const auto parents = folders_meant(std::string(up));
+  std::vector<std::string> meant;
+  for (const auto& parent : parents) {
+    if (!plain) {
+      meant.push_back(joined(parent, name));
+      continue;
+    }
+    for (const auto& stored : entries_meant(parent, name).names) meant.push_back(joined(parent, stored));
+  }
+  if (meant.empty()) return {joined(parents.front(), name)};
+  if (meant.size() > 1) {
+    // A file named like the folders is not meant where a folder is.
+    const auto others = std::stable_partition(meant.begin(), meant.end(), is_folder);
+    if (others != meant.begin()) meant.erase(others, meant.end());
+  }
+  return meant;
+}
+
+// The existing folders a path may mean, in their stored case, then the last
+// name looked up in each until one holds it; a name not found is kept as
+// given in the first of them (it is still to be created, or the folder is
+// missing).
+std::string resolve(const std::string& s, Found* found = nullptr) {
+  if (found) *found = Found::kUnsure;
+  if (s.empty()) return s;
+  if (s.back() == '/') return resolve(s.substr(0, s.size() - 1)) + "/";
+  const auto [up, last] = split_native(s);
+  const std::string name(last);
+  const bool plain = plain_name(name);
+  if (!(plain && listing::active()) && exists(s)) {
+    if (found) *found = Found::kYes;
+    return s;
+  }
+  const auto folders = folders_meant(std::string(up));
+  if (!plain) return joined(folders.front(), name);
+  bool surely_none = true;
+  for (const auto& folder : folders) {
+    const Alike there = entries_meant(folder, name);
+    if (!there.names.empty()) {
+      if (found) *found = Found::kYes;
+      return joined(folder, there.names.front());
+    }
+    surely_none = surely_none && there.surely_none;
+  }
+  // Sure only when the kept listing of every folder says so.
+  if (found && surely_none) *found = Found::kNo;
+  return joined(folders.front(), name);
 }
 
 // This program made the entry p.
@@ -435,21 +490,33 @@
     name_mask = mask.substr(p + 1);
   }
   Listing out;
-  const std::string native = native_path(full);
-  const int failure = for_each_entry(native, [&](const char* entry) {
-    std::string name = charset::utf8_to_cp852(entry);
-    if (!wildcard_match(name_mask, name)) return true;
-    if (refused_name(name)) {
-      out.refused.push_back(std::move(name));
-      return true;
-    }
-    struct stat st;
-    if (::stat(joined(native, entry).c_str(), &st) == 0)
-      out.entries.push_back({std::move(name), S_ISDIR(st.st_mode),
-                             S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0});
-    return true;
-  });
-  out.error = error_from_errno(failure);
+  // Folders alike but for case are listed as one. A name in an earlier one
+  // hides its likes in the later ones, as the lookup would find it first.
+  const auto folders = folders_meant(os_form(full));
+  std::unordered_set<std::string> hidden;
+  for (const auto& folder : folders) {
+    std::vector<std::string> keys;
+    const int failure = for_each_entry(folder, [&](const char* entry) {
+      std::string name = charset::utf8_to_cp852(entry);
+      if (!wildcard_match(name_mask, name)) return;
+      if (folders.size() > 1) {
+        std::string key = name_key(entry);
+        if (hidden.contains(key)) return;
+        keys.push_back(std::move(key));
+      }
+      if (refused_name(name)) {
+        out.refused.push_back(std::move(name));
+        return;
+      }
+      struct stat st;
+      if (::stat(joined(folder, entry).c_str(), &st) == 0)
+        out.entries.push_back({std::move(name), S_ISDIR(st.st_mode),
+                               S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0});
+    });
+    // The first failure is told, with the entries of the folders read.
+    if (failure != 0 && out.error == kOk) out.error = error_from_errno(failure);
+    hidden.insert(keys.begin(), keys.end());
+  }
   sort_entries(out.entries);
   std::sort(out.refused.begin(), out.refused.end());
   return out;
